The dialog tests repeat the same steps by hand, and the copies have drifted apart. The quality test checks a different set of radio button states at each step: it does not check that low is unchecked on opening, or that high is checked after returning to it. The drag tests each do their own position arithmetic, and the about box test compares positions once after two drags, so a failure does not say which drag moved it. Please remove this repetition, check both radio buttons at each step, and judge each drag separately, without weakening any existing check.

The quality test looks up the two radio buttons and then checks three states: on opening, after a click on low, and after a click on high. Each state should mean the same three facts, namely whether high is checked, whether low is checked, and what `Quality()` returns. Only the middle state checks all three. On opening, nothing looks at `low`, and after the return to high, nothing looks at `high`.

The gap is small but real. Suppose the dialog opened with both buttons checked and `Quality()` at `kHighQuality`. The present lines expect `high->isChecked()` to be true and `Quality()` to equal `kHighQuality`, so both pass. With one shared check for a given quality, `low->isChecked()` is compared with `quality == QualityDialog::kLowQuality`, which is false for `kHighQuality`, so a checked low button fails the test.

I therefore want one helper, `ExpectQuality`, that takes the dialog, the expected quality and a short text for the step. It derives both expected button states from the quality, so a caller cannot forget one of them. A failure inside a helper reports the helper's own line, which would be the same for all three steps. That is why the step text is streamed into each expectation, just as the loop over the closing cases already streams `c.name`.

The added expectations should hold with the dialog as it stands. The test already shows that a click on low unchecks high and a click on high unchecks low, so the two buttons exclude each other. High is already expected to be checked on opening, which means low must be unchecked then. A click on an exclusive radio button leaves it checked, so high is checked after the last click.

The drag tests share another pattern: remember `pos()`, drag, then compare `pos()` with the remembered value. `Drag` is the natural place for that, because it knows when the drag begins and ends. It can read `widget->window()->pos()` before the press and return the difference after the release. For a label, `window()` is the dialog that contains it, and for the dialog itself it is the dialog, so the signature needs no extra parameter. Both tests still wait for exposure before they call `Drag`, so the starting position is taken after the window is up, as it is now.

For the quality dialog, the present check is `dialog.pos() == start + QPoint(-12, 17)`. If the dialog starts at (100, 100), it must end at (88, 117). With the new `Drag`, the same run returns (88, 117) minus (100, 100), which is (-12, 17), and that is compared with the offset that was passed in. The condition is equivalent, and the offset is written once instead of twice.

The about box gains more. Today both drags run and `about.pos()` is compared with `start` once at the end. If only the drag on the `versionText` label moved the box by (40, 10), the failure would show the displaced position but not which drag caused it. Two movements that cancelled out would even pass. When each drag returns its own movement and each is expected to be `QPoint(0, 0)`, the first expectation passes, the second fails, and its line names the guilty drag. The end position is still covered, because two zero movements leave the box where it started.

The clicks repeat a lookup by object name followed by `QTest::mouseClick` with the left button. I considered a helper that finds any `QWidget` by name, but that would accept a child of the wrong kind, while the present lookups insist on `QPushButton` or `QRadioButton`. A small template, `Click`, keeps the type at the call site and so keeps that strictness. It does not handle a missing child specially, and neither do the present lines.

With `Click` in place, the OK and Cancel entries of the case table each fit on one line. The table stores its actions in `std::function`, yet none of the lambdas captures anything, so a plain function pointer, `void (*end)(QualityDialog&)`, is enough. The call `c.end(dialog)` reads the same either way. I keep the lambdas rather than storing button names, because Escape is a key press and would need a special case in the loop.

I leave the remaining lookups of labels as they are, since each occurs once in its test and a wrapper would only rename `findChild`. The expected results of the three ways to close the dialog stay the same, and so does the expectation that Hide Me clears the flag. What needs confirming is that the whole suite passes. It is also worth breaking one expectation briefly, to see that a failing quality check prints its step.

@@ -20,11 +20,30 @@
 namespace zunova {
 namespace {
 
-// Presses the left button at from on widget, moves by offset and releases.
-void Drag(QWidget* widget, QPoint from, QPoint offset) {
+// Presses the left button at from on widget, moves by offset and releases. Returns how far the
+// window that holds widget has moved from the press to the release.
+QPoint Drag(QWidget* widget, QPoint from, QPoint offset) {
+    const QPoint start = widget->window()->pos();
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, from + offset);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + offset);
+    return widget->window()->pos() - start;
+}
+
+// Left-clicks the child of window that has the type Button and this object name.
+template <typename Button>
+void Click(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<Button*>(name), Qt::LeftButton);
+}
+
+// Expects the radio button for quality to be the only checked one and Quality() to agree with it.
+// A failure prints when, the step of the test it belongs to.
+void ExpectQuality(const QualityDialog& dialog, int quality, const char* when) {
+    auto* high = dialog.findChild<QRadioButton*>(QStringLiteral("highQuality"));
+    auto* low = dialog.findChild<QRadioButton*>(QStringLiteral("lowQuality"));
+    EXPECT_EQ(high->isChecked(), quality == QualityDialog::kHighQuality) << when;
+    EXPECT_EQ(low->isChecked(), quality == QualityDialog::kLowQuality) << when;
+    EXPECT_EQ(dialog.Quality(), quality) << when;
 }
 
 // Reads column 0 of each top-level row in order; the tests treat these rows as name, length and
@@ -40,20 +59,14 @@
 TEST(QualityDialogTest, OpensOnHighAndFollowsTheCheckedButton) {
     QualityDialog dialog(nullptr);
     dialog.show();
-    auto* high = dialog.findChild<QRadioButton*>(QStringLiteral("highQuality"));
-    auto* low = dialog.findChild<QRadioButton*>(QStringLiteral("lowQuality"));
-    EXPECT_TRUE(high->isChecked());
     // The dialog starts on high quality with no click made.
-    EXPECT_EQ(dialog.Quality(), QualityDialog::kHighQuality);
+    ExpectQuality(dialog, QualityDialog::kHighQuality, "on opening");
 
-    QTest::mouseClick(low, Qt::LeftButton);
-    EXPECT_TRUE(low->isChecked());
-    EXPECT_FALSE(high->isChecked());
-    EXPECT_EQ(dialog.Quality(), QualityDialog::kLowQuality);
+    Click<QRadioButton>(&dialog, QStringLiteral("lowQuality"));
+    ExpectQuality(dialog, QualityDialog::kLowQuality, "after a click on low");
 
-    QTest::mouseClick(high, Qt::LeftButton);
-    EXPECT_FALSE(low->isChecked());
-    EXPECT_EQ(dialog.Quality(), QualityDialog::kHighQuality);
+    Click<QRadioButton>(&dialog, QStringLiteral("highQuality"));
+    ExpectQuality(dialog, QualityDialog::kHighQuality, "after a click on high");
 }
 
 TEST(QualityDialogTest, HeadingIsShownAndAnAbsentOneRefused) {
@@ -69,16 +82,13 @@
 TEST(QualityDialogTest, OkAcceptsAndCancelOrEscapeReject) {
     struct Case {
         const char* name;
-        std::function<void(QualityDialog&)> end;
+        void (*end)(QualityDialog&);
         int result;
     };
     // Each case closes a fresh dialog in a different way and names the result that way must leave.
     const Case cases[] = {
-        {"OK", [](QualityDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton); },
-         QDialog::Accepted},
-        {"Cancel",
-         [](QualityDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cancelButton"), Qt::LeftButton); },
-         QDialog::Rejected},
+        {"OK", [](QualityDialog& d) { Click<QPushButton>(&d, QStringLiteral("okButton")); }, QDialog::Accepted},
+        {"Cancel", [](QualityDialog& d) { Click<QPushButton>(&d, QStringLiteral("cancelButton")); }, QDialog::Rejected},
         {"Escape", [](QualityDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
@@ -97,23 +107,21 @@
     QualityDialog dialog(nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
     // The press lands on the heading label, a child widget, yet the dialog itself must move by
     // exactly the drag offset.
-    Drag(dialog.findChild<QLabel*>(QStringLiteral("heading")), QPoint(3, 3), QPoint(-12, 17));
-    EXPECT_EQ(dialog.pos(), start + QPoint(-12, 17));
+    const QPoint offset(-12, 17);
+    EXPECT_EQ(Drag(dialog.findChild<QLabel*>(QStringLiteral("heading")), QPoint(3, 3), offset), offset);
 }
 
 TEST(AboutDialogTest, DoesNotMoveWhenItsBodyIsDragged) {
     AboutDialog about(QStringLiteral("/dev/parport0"), nullptr);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const QPoint start = about.pos();
     // The drag is tried both on the dialog itself and on one of its labels; neither may move the
-    // dialog.
-    Drag(&about, QPoint(5, 5), QPoint(40, 10));
-    Drag(about.findChild<QLabel*>(QStringLiteral("versionText")), QPoint(2, 2), QPoint(40, 10));
-    EXPECT_EQ(about.pos(), start);
+    // dialog, and each is judged on its own.
+    auto* version = about.findChild<QLabel*>(QStringLiteral("versionText"));
+    EXPECT_EQ(Drag(&about, QPoint(5, 5), QPoint(40, 10)), QPoint(0, 0));
+    EXPECT_EQ(Drag(version, QPoint(2, 2), QPoint(40, 10)), QPoint(0, 0));
 }
 
 TEST(InfoWindowTest, SetInfoFillsThreeRowsAndSizeZeroLeavesTheLastEmpty) {
@@ -148,7 +156,7 @@
 
     info.show();
     // Only the Hide Me button clears the flag through the pointer that SetShownFlag gave.
-    QTest::mouseClick(info.findChild<QPushButton*>(QStringLiteral("hideMeButton")), Qt::LeftButton);
+    Click<QPushButton>(&info, QStringLiteral("hideMeButton"));
     EXPECT_FALSE(info.isVisible());
     EXPECT_FALSE(shown);
 }
